A source name that does not exist as written is matched without regard to ASCII letter case only in its final component. The directories before it must be spelled exactly as on disk, so SOUND/HIT.WAV is not found when the disk holds sound/hit.wav, although DOS treats the two names as one. Source lookup should accept any ASCII letter case in directories as well, and hand back the name with the spelling found on disk. A component that exists as written must still win, and one that two entries match must still count as not found.

The lookup in dos_resolve_source has two stages. The name as written comes first, and an errno other than ENOENT is returned at once. Only after ENOENT does the code look for an entry whose letter case differs. That second stage splits the name into a directory part and a leaf, opens the directory, and compares each d_name with the leaf through dos_equal_ignoring_case.

The gap is in how the directory part is treated. It goes to opendir exactly as the caller wrote it, and when opendir fails the function returns ENOENT. On a file system that distinguishes case, a directory written in the wrong case therefore ends the search before any entry has been compared. DOS scripts often write whole paths in capitals, so a relaxed leaf behind a strict directory covers only half of what such names need. Both the bundled interpreter and the programs' file layer resolve sources through this function, so one change here keeps the two in agreement.

Take SOUND/HIT.WAV with sound/hit.wav on disk and no other similar entries. Today the name as written gives ENOENT, dir becomes "SOUND/", opendir fails, and the result is ENOENT. With the new lookup, the walk first looks at "SOUND", does not find it, scans "." and rewrites the component to "sound". It then looks at "sound/HIT.WAV", does not find that either, scans "sound/" and arrives at "sound/hit.wav". That name goes into found, and the closing stat or lstat fills st.

The name sound/HIT.WAV shows that the case which works now keeps working. The present code opens "sound/", finds hit.wav as the single match and joins it to the directory as written. The walk sees that "sound" exists, leaves it alone, and runs the same scan on the last component. The result is sound/hit.wav both ways.

I considered comparing whole paths, or trying every directory that matches and keeping the one that happens to contain the leaf. Both would weaken the rule that the comment above the function already states: the name as written wins, and two matches make it ambiguous. Applying that same rule to one component at a time is easier to predict. If a directory exists as written but lacks the file, the search does not move on to a sibling directory with different capitals. If SOUND is missing while sound and Sound are both present, the name is ambiguous and the answer is ENOENT, even if only one of them holds the file. An ordinary file called Sound counts as a match too, because the scan compares names and not types.

The work can be done in place. A name that matches in all but ASCII letter case is exactly as long as the one it replaces, so the bytes of d_name can overwrite the component without moving the rest of the path. I do this in a local buffer of PATH_MAX bytes and not in found, for two reasons. A missing name must go on giving ENOENT even when room is small, with ENAMETOOLONG kept for a name that was found but does not fit. It also means that found is no longer written when no single match exists, whereas the present loop already copies a first match before it discovers a second.

Symbolic links need some care. A component followed by a slash has to be looked up with stat whatever follow says, because a link on the way only matters for the directory it leads to. For the last component, follow decides between stat and lstat, as it does in the final check. A dangling link that is looked up with follow set still fails its stat, is then matched by the scan as an entry, and fails again with ENOENT in the closing stat, as it does now.

The other forms of a name fall out of the walk. Runs of slashes are skipped and kept, so a//B can become a//b. A leading slash makes the first directory "/", and a relative name starts from ".", which is what dos_directory_of gives for a name without a directory part. An empty leaf still returns ENOENT before the walk begins. If a corrected component turns out to be an ordinary file, opendir fails on it at the next step and the result is ENOENT, as today. A corrected directory that can be read but not searched passes the scan, so there the closing stat reports its own errno, probably EACCES, where the answer used to be ENOENT.

Callers need no change in how they call the function, but the directory part of found may now differ in case from what they passed. The interpreter's move code compares the directory of its resolved source with another directory using strcmp. It still has to be checked that the other side is spelled as on disk, since this function corrects sources and not targets. The header comment speaks only of an entry's own directory, and its wording should follow separately.

Tests should pin down a wrong-case directory with a right-case leaf, wrong case at two directory levels, and the spelling returned in found. They should also cover a directory that exists as written beside a sibling in other capitals, two siblings that both match, and a small room for both a matching and a missing name. One case with follow false and a symbolic link as the leaf would confirm that the link itself is still what st describes.

@@ -1,6 +1,8 @@
 /*
  * Names as the DOS command interpreter reads them, shared by the bundled interpreter
- * and by the programs' own checks, so both find the same file for the same name.
+ * and by the programs' own checks, so both find the same file for the same name. The
+ * directories of a source are matched without regard to ASCII letter case, as its final
+ * component is.
  */
 #include "dos_names/dos_names.h"
 
@@ -57,10 +59,49 @@
   return true;
 }
 
+/* Gives the final component of path the spelling of the one entry of its directory that
+ * matches it in all but ASCII letter case. This is done in place, as such an entry's
+ * name is exactly as long. Returns 0, or why there is no such entry. */
+static int match_final_component(char *path) {
+  char *leaf = path + dos_directory_length(path);
+  char dir[PATH_MAX];
+  if (!dos_directory_of(path, dir, sizeof dir)) return ENAMETOOLONG;
+
+  DIR *d = opendir(dir);
+  if (!d) return ENOENT;
+  int matches = 0;
+  for (struct dirent *e; matches < 2 && (e = readdir(d)) != NULL;) {
+    if (!dos_equal_ignoring_case(e->d_name, leaf)) continue;
+    ++matches;
+    memcpy(leaf, e->d_name, strlen(leaf));
+  }
+  closedir(d);
+  return matches == 1 ? 0 : ENOENT;
+}
+
+/* Matches each component of path that does not exist as written, from the first to the
+ * last, so that every directory is spelled as on disk before it is searched. A link on
+ * the way always counts by what it points to, the final component as follow says. */
+static int match_components(char *path, bool follow) {
+  for (char *end = path; *end;) {
+    end += strspn(end, "/");
+    end += strcspn(end, "/");
+    char after = *end;
+    *end = '\0';
+    struct stat seen;
+    bool exists = ((after || follow) ? stat(path, &seen) : lstat(path, &seen)) == 0;
+    int why = exists ? 0 : match_final_component(path);
+    *end = after;
+    if (why != 0) return why;
+  }
+  return 0;
+}
+
 /*
  * Finds the entry that a source name means and puts its name into found: the name as
  * written when it exists (follow: a symbolic link counts by what it points to), else
- * the one entry of its directory that matches it in all but ASCII letter case.
+ * the name in which each component that does not exist as written is the one entry of
+ * its directory that matches it in all but ASCII letter case.
  * Returns 0, or why there is none (see dos_names.h). Two entries that both match leave
  * the name ambiguous, which counts as not found; so does a directory that cannot be
  * read, as the interpreter then cannot see the entry either.
@@ -71,23 +112,13 @@
   if (errno != ENOENT) return errno;
 
   const char *leaf = dos_base_name(name);
-  size_t dir_len = dos_directory_length(name);
   if (*leaf == '\0') return ENOENT;
-  char dir[PATH_MAX];
-  if (!dos_directory_of(name, dir, sizeof dir)) return ENAMETOOLONG;
+  char path[PATH_MAX];
+  if (!dos_join_name(path, sizeof path, "", 0, name)) return ENAMETOOLONG;
 
-  DIR *d = opendir(dir);
-  if (!d) return ENOENT;
-  int matches = 0;
-  bool fits = true;
-  for (struct dirent *e; matches < 2 && (e = readdir(d)) != NULL;) {
-    if (!dos_equal_ignoring_case(e->d_name, leaf)) continue;
-    ++matches;
-    fits = dos_join_name(found, room, name, dir_len, e->d_name);
-  }
-  closedir(d);
-  if (matches != 1) return ENOENT;
-  if (!fits) return ENAMETOOLONG;
+  int why = match_components(path, follow);
+  if (why != 0) return why;
+  if (!dos_join_name(found, room, "", 0, path)) return ENAMETOOLONG;
   return (follow ? stat(found, st) : lstat(found, st)) == 0 ? 0 : errno;
 }
 
